The topics list jumps back to its top every time the topics panel comes back, even when it shows exactly the same cards as before. A player who scrolls down, opens a topic and returns has to find their place again, which is most tiresome in challenge mode, where the list is longest.

When the topics shown are the same as last time, the list should reappear where the player left it, within the range it can scroll. When a different set of topics is shown, it should still start from the top. Card order, positions and texts should stay as they are.

ShowCards ends by setting cardsParent->scroll.offset to 0 without any condition. The comment above that line gives the reason: an old offset may lie beyond a list that is now shorter. That concern is real when the set of cards changes, for example from the eleven challenge cards to the two Maths cards. It does not apply when the same cards are laid out again, because the content height then comes out the same as before.

The repeated layout is an ordinary case. OnEnable calls ShowCards each time the panel becomes active, and the panel is probably hidden while the level list is up, so returning from a topic runs the whole layout again. LibraryScene also calls ShowCards directly, through returnToTopics, when the opponent search is cancelled. In both situations the chosen kind of topic has most likely not changed, yet the player is sent back to the first row.

I therefore need to know whether this layout shows the same cards as the previous one. The most direct way would be to store the last mode in a member, but that means changing the class declaration for something the nodes already record. The placing loop writes each card's visibility into its node with SetActive. activeSelf reads that same flag, and the flag belongs to the card's own node, so hiding the panel above it does not alter it. Comparing activeSelf with IsVisible for each card answers the question without new state.

This comparison has to happen before the placing loop, since that loop overwrites the flags with the new answer. I take the result next to the declaration of total, ahead of both loops. It also has to be the complete set that matches: one card that is shown and should not be, or the reverse, makes the answer false. Comparing only the number of visible cards would be weaker, because equal counts do not prove equal cards.

Simply dropping the reset would be the smallest change, but it would bring back the problem that the old comment warns about. Clamping alone, with no comparison, would avoid an offset past the end, but it would open a different list at an arbitrary row that has nothing to do with what the player was looking at. So I keep the offset only for an unchanged set, and any other set still begins at 0.

For the unchanged set I also clamp the offset between 0 and the part of the content that does not fit in the list's height. With the same cards this normally changes nothing. It matters if the list was left slightly outside its range, or if its height differs from last time. A list whose content fits completely has a furthest offset of 0, so it always rests at the top. The clamp reads contentHeight, so it must come after the line that assigns contentHeight, and that is where the offset is already set.

Take challenge mode with eleven cards and a list 1200 units high. A card is 470 high and the gap is 25, so kPitchY is 495; eleven cards need 4 rows, and contentHeight is 4 * 495 + 20 = 2000. The player scrolls to 600, opens a topic and comes back. The present code sets the offset to 0. With the new code every flag agrees with IsVisible, the furthest offset is 2000 - 1200 = 800, and 600 is kept. An offset of 850 would come back as 800.

Now suppose the same list stands at 600 and the next layout is for the Maths topics alone. The nine word cards still have their flags set while IsVisible is false for them, so the comparison fails and the offset becomes 0, just as it does today. The two remaining cards take one row, giving a contentHeight of 515, so 600 would have been well past the end.

The first layout deserves a thought, because no earlier layout has written the flags then. Nodes start active, so in challenge mode the comparison probably succeeds at once, while for word or Maths topics it fails. Neither answer matters: a scroll offset starts at 0 and the player has not moved the list yet, so both branches give 0. I state this in the helper's comment, since it is the first question a reader would ask.

One assumption still has to be checked: that no other code switches the individual card nodes on or off between two layouts. If some code did, the comparison would fail and the list would go to its top, which is the present behaviour. The mistake would therefore cost the player their place but would never leave the list at a wrong offset. A short comment beside SetActive records that the next layout relies on this flag.

A test should lay out the challenge cards, set an offset inside the range, call ShowCards again and expect the offset unchanged. It should do the same by deactivating and reactivating the panel, because that is the route through OnEnable. Further cases should cover an offset beyond the end being brought back to the furthest one, a negative offset becoming 0, and a switch to the Maths topics starting at 0. Card positions and contentHeight should be checked alongside, since their computation is not meant to change.

@@ -2,6 +2,7 @@
 #include "session/MagazinesManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Node.h"
 #include "session/GameManager.h"
@@ -11,6 +12,34 @@
 #include "session/Topics.h"
 #include "ui/BackButtonManager.h"
 
+namespace {
+
+// Whether the cards the last layout showed are exactly those the rule shows now. Each card's own
+// active flag is the record of that layout: hiding the panel takes the cards off the screen but
+// leaves their flags alone, so they can still be read when the panel comes back.
+// Before the first layout the flags are those the cards were built with. The list has not been
+// scrolled by then, so either answer leaves it at its top.
+bool HoldsSameCards(const std::vector<MagazineUnit*>& cards) {
+    for (const MagazineUnit* card : cards)
+        if (card->node().activeSelf() != MagazinesManager::IsVisible(card->indexedWith))
+            return false;
+    return true;
+}
+
+// The furthest `list` can be scrolled: the part of its content that its height cannot hold, or 0
+// when everything fits.
+float FurthestOffset(const qv::Node& list) {
+    return std::max(0.0f, list.scroll.contentHeight - list.size.y);
+}
+
+// The present offset of `list`, brought back into the range it can be scrolled in. Needs the
+// content height of the new layout.
+float KeptOffset(const qv::Node& list) {
+    return std::clamp(list.scroll.offset, 0.0f, FurthestOffset(list));
+}
+
+}  // namespace
+
 // A challenge may use any topic; otherwise a card shows only if its kind, maths or words, matches
 // the chosen one.
 bool MagazinesManager::IsVisible(int position) {
@@ -19,6 +48,9 @@
     return Topics::IsMaths(position) == gm.choosenMathsLevel;
 }
 
+// Runs again whenever the player comes back to the topics, mostly with the same cards as before.
+// The list then stays where the player left it; it starts from the top only when the cards differ
+// from those of the last layout.
 void MagazinesManager::ShowCards() {
     const GameManager& gm = GameManager::Main();
     if (subtitle)
@@ -30,6 +62,8 @@
     constexpr float kPitchY = kCardHeight + PuzzleLibrary::SPACE_BETWEEN_MAGAZINES_X;
     // Positions count from the list's centre, so its top edge is half its height up.
     const float top = cardsParent ? cardsParent->size.y / 2 : 0;
+    // Asked ahead of the placing loop, which overwrites the flags the answer is read from.
+    const bool sameCards = HoldsSameCards(allMagazines);
     int total = 0;
     // Counted ahead of the placing loop, because centring a short last row requires knowing how
     // many cards it will hold.
@@ -39,6 +73,8 @@
     const PuzzleLibrary* library = PuzzleLibrary::Instance();
     for (MagazineUnit* card : allMagazines) {
         const bool visible = IsVisible(card->indexedWith);
+        // Hidden cards are switched off too, not just skipped: the next layout reads these flags
+        // to tell whether its cards are the same.
         card->node().SetActive(visible);
         if (!visible) continue;
         const int position = card->indexedWith;
@@ -63,8 +99,12 @@
         // Rounds up, so a partly filled row counts in full: 11 cards give 13 / 3 = 4 rows.
         const int rows = (shown + kCardsPerRow - 1) / kCardsPerRow;
         cardsParent->scroll.contentHeight = static_cast<float>(rows) * kPitchY + 20;
-        // Goes back to the top, as an old offset may lie beyond a list that is now shorter.
-        cardsParent->scroll.offset = 0;
+        // The same cards fill the same rows, so the old offset still points at the row the player
+        // was looking at. With other cards it means nothing and may lie beyond a list that is now
+        // shorter, so the list goes back to the top.
+        // With 11 cards the content is 4 * 495 + 20 = 2000 high; a list 1200 high then keeps any
+        // offset from 0 to 800.
+        cardsParent->scroll.offset = sameCards ? KeptOffset(*cardsParent) : 0.0f;
     }
 }
 
@@ -76,6 +116,8 @@
 }
 
 void MagazinesManager::OnEnable() {
+    // The mode may have changed while the panel was hidden, so the cards are laid out anew; if it
+    // has not, the list keeps its scroll position.
     ShowCards();
     CancelInvoke("Register");
     // The state is tested when the delay ends, not when it starts, so a panel closed or already
